The search window has a fixed size, and its result list cuts off file names wider than the box. With long names that differ only near the end, the user cannot tell the results apart and picks blindly. Let the user enlarge the window by dragging its edges, with the search text, the results and the Cancel button following the new size. Names still too wide should be reachable by scrolling sideways, starting from the left whenever the results are rebuilt. The window should open at its present outer size and not become smaller, and resizing should not lose sight of a selected result that was showing.

The search window exists to let somebody recognise a wallpaper by its file name and apply it. At the moment it is created with an outer size of kWidth by kHeight, 300 by 340 pixels, from DialogFrame, whose style is only WS_CAPTION and WS_SYSMENU. Without a sizing border the user cannot widen it. The list box asks for WS_VSCROLL but has no horizontal scroll bar, so any part of a name beyond its right edge cannot be reached at all.

That matters because wallpaper names often share a long beginning and differ in a number or a resolution at the end. If a name measures 420 pixels and the list box shows about 264, more than a third of the text is missing. Two such names look identical, and Enter or a double click then applies whichever one happens to be selected.

I see two remedies, and each is weak alone. A resizable window helps as far as the screen allows, but it makes the user drag an edge for every unusual name. A horizontal scroll bar reaches any name, but scrolling inside a 300-pixel window is a poor way to compare several names. Together they solve the problem, and both rest on the same fact: the list box must know how wide its names are and how much room it has.

A larger fixed size is the cheap alternative. I reject it because it only moves the limit and makes the window heavier for people with short names. An ellipsis in the middle of the name would need an owner-drawn list box, and it still hides text. Showing the full name in a tooltip works for one row at a time, which does not help when comparing rows.

The class declaration stays as it is, so I do not add member functions. The geometry goes into small helpers in the anonymous namespace, and Form already offers onResize and onMessage as std::function members. Create already assigns onClose in that way, so two more handlers there fit the style. I assume that no other code sets these two handlers on the search form. That is probably so, but it is worth a search.

The positions now sit as literals inside the individual creation calls. Repeating them in a resize handler would give two descriptions of one layout that can drift apart. Instead, LayoutFor turns a client rectangle into four rectangles, and both creation and resizing use it. For a client area of 284 by 301, the present lines put the list at 8, 64 with a size of 268 by 195, and Cancel at 196, 268 with a size of 80 by 25. LayoutFor gives a results rectangle of 8, 64, 276, 259 and a cancel rectangle of 196, 268, 276, 293, which are the same places.

When the user drags that client area to 500 by 501, the results rectangle becomes 8, 64, 492, 459, so the list is 484 by 395. Cancel moves to 412, 468 and keeps its 80 by 25. The group and the search text grow only in width, because a single-line edit gains nothing from more height. WS_THICKFRAME may take slightly more of the outer size than the fixed border did. The layout depends only on the client area, so it absorbs that difference.

The window must not shrink until the controls overlap. The WM_GETMINMAXINFO handler sets ptMinTrackSize to kWidth by kHeight, so the opening size is also the lower limit. This spares LayoutFor any clamping of negative heights. The handler answers only that message and returns false for every other one, so all other messages continue to the form as before.

Painting needs care. The comment in Create says that the group frame is see-through and that the window, which lacks WS_CLIPCHILDREN, paints what shows through it. If only the child windows were moved, the group's old right edge could remain on the window. I therefore move the four controls with SWP_NOREDRAW and then call RedrawWindow once for the whole window with its children. RDW_FRAME is included because the parent's erase also covers the list box's client edge. SWP_NOZORDER matters as well, since the group must stay at the bottom, where Create puts it.

Making the window smaller again can push the selected row out of the list. Suppose the rows are 16 pixels high, the box shows 24 of them, row 20 is selected and row 0 is at the top. If the box shrinks to 11 whole rows, the selection is hidden although the arrow keys still act on it. The resize handler remembers whether the selected row was showing before the move and afterwards sets the top to 20 - 11 + 1, which is 10. If the user had scrolled away from the selection on purpose, the handler does not pull the list back.

A list box does not work out a horizontal extent by itself. It shows a horizontal bar only after LB_SETHORIZONTALEXTENT gives it a width greater than its client area. NamesExtent measures each name with the list box's own font and adds a few pixels for the inset. For the 420-pixel name the extent becomes 428, so a 264-pixel client area gets a bar, while a box widened beyond 428 should lose it. The bar takes height from the client area, and PageRows reads the client rectangle, so paging should follow that change without further work.

ShowResults is the right place for the measurement, because it replaces the whole contents and already has the names. Doing it in Add would need a device context for every row. The extent is set after WM_SETREDRAW is on again, because a list box probably puts off scroll bar changes while redraw is off. Before that, WM_HSCROLL with SB_LEFT returns the view to the beginning of the names, so a search typed after sideways scrolling does not show only the tails of new results. The cost is one more pass over the names for each refill, which should be small beside inserting the rows.

The new size lasts as long as the window does, and closing only hides it through HideSearch. TKVForm keeps only Top and Left in the settings, so the next start begins at 300 by 340 again. I leave it so, because storing a size would introduce new settings for all the dialogs that share that base, and that is a separate decision.

The existing manager test drives the key handlers and compares ResultTexts, and neither the matching nor the order of the results changes. A new test could resize the form and check that the right edge of the list stays 8 pixels inside the client area. It could also send WM_GETMINMAXINFO and expect 300 by 340. A third case should fill the list with one very long name, read LB_GETHORIZONTALEXTENT, then filter to a short name and expect a smaller value. The last case should select a low visible row, shrink the window and check that the row lies between TopIndex and TopIndex plus PageRows.

@@ -5,9 +5,15 @@
  * rules. Arrow and page keys move the list box's selection through MoveResult while focus stays in
  * the edit. Enter, a double click, or Enter in the list picks the selected name, hides the window
  * and applies every manager entry of that name. program::SearchForm points at the form from Create
- * until its destruction.
+ * until its destruction. The user can drag the window larger: the controls follow its size, and
+ * names wider than the list box are reached by scrolling it sideways.
  */
 #include "list/search_form_win.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_win.h"
 #include "list/dialog_layout_win.h"
@@ -19,7 +25,20 @@
 
 using program::ManagerForm;
 
+// The outer size the window opens with, also the smallest it can be dragged to.
 constexpr int kWidth = 300, kHeight = 340;
+
+// The space between the controls and the edges of the client area, and between
+// the group's sides and the search text in it.
+constexpr int kMargin = 8, kGroupPadding = 10;
+constexpr int kGroupTop = 6, kGroupHeight = 50;
+constexpr int kSearchTop = 24, kSearchHeight = 22;
+constexpr int kResultsTop = 64;
+// The strip below the list, which holds the Cancel button.
+constexpr int kBottomStrip = 42;
+constexpr int kCancelWidth = 80, kCancelHeight = 25;
+// Added to the widest name: the list box draws its texts a little inset.
+constexpr int kNamePadding = 8;
 
 // WM_GETDLGCODE: Enter and Escape go to the control instead of the dialog
 // navigation of the message loop (which would turn them into the window's OK
@@ -36,6 +55,66 @@
   return true;
 }
 
+int WidthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int HeightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// The places of the controls in the client area.
+struct SearchLayout {
+  RECT group, search, results, cancel;
+};
+
+// The group, the search text and the list take the width of the client area, the
+// list also the height left over; Cancel keeps its size in the lower right corner.
+SearchLayout LayoutFor(const RECT& client) {
+  const LONG right = client.right - kMargin;
+  const LONG bottom = client.bottom - kMargin;
+  SearchLayout at{};
+  at.group = {kMargin, kGroupTop, right, kGroupTop + kGroupHeight};
+  at.search = {kMargin + kGroupPadding, kSearchTop, right - kGroupPadding,
+               kSearchTop + kSearchHeight};
+  at.results = {kMargin, kResultsTop, right, client.bottom - kBottomStrip};
+  at.cancel = {right - kCancelWidth, bottom - kCancelHeight, right, bottom};
+  return at;
+}
+
+// ChildAt for a place of the layout.
+ui::Control::CreateArgs ChildIn(HWND parent, const RECT& place, std::string text = {}) {
+  return ChildAt(parent, place.left, place.top, WidthOf(place), HeightOf(place), std::move(text));
+}
+
+// Moves a control without painting and without changing what lies behind what;
+// the caller repaints the window once all controls are in place.
+void MoveTo(HWND control, const RECT& place) {
+  SetWindowPos(control, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Whether the whole row is in view; false for -1, no row.
+bool IsShown(const TSearchResults& results, int row) {
+  const int top = results.TopIndex();
+  return row >= top && row < top + results.PageRows();
+}
+
+// The width the list box needs to show each of `names` whole in its font.
+int NamesExtent(HWND list, const std::vector<std::string>& names) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  // Without a font of its own the box draws in the system font, which a fresh
+  // device context has selected already.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& name : names) {
+    const std::wstring text = Widen(name);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max<int>(widest, static_cast<int>(size.cx));
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return widest + kNamePadding;
+}
+
 }  // namespace
 
 // --- Controls --------------------------------------------------------------
@@ -72,7 +151,8 @@
   CreateArgs a = args;
   // LBS_NOTIFY is what makes the list box send LBN_DBLCLK to OnCommand; LBS_NOINTEGRALHEIGHT keeps
   // the given height, so a partly hidden last row can exist and PageRows leaves it out.
-  a.style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+  // WS_HSCROLL shows a bar only while the horizontal extent, set with the names, exceeds the width.
+  a.style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
   a.exStyle |= WS_EX_CLIENTEDGE;
   CreateControl(L"LISTBOX", a);
 }
@@ -154,38 +234,66 @@
 void TSearchForm::Create() {
   // Without WS_CLIPCHILDREN: the group frame is see-through, and the window
   // paints what shows through it.
-  CreateForm(DialogFrame("Search", kWidth, kHeight, WS_EX_TOOLWINDOW));
+  ui::Form::CreateArgs frame = DialogFrame("Search", kWidth, kHeight, WS_EX_TOOLWINDOW);
+  // A border the user can drag, unlike the fixed one of the other dialogs.
+  frame.style |= WS_THICKFRAME;
+  CreateForm(frame);
   // Closing goes through HideSearch, which also empties the search text.
   onClose = [this] {
     HideSearch();
     return false;
   };
+  // Keeps the window from being dragged so small that the controls would overlap.
+  onMessage = [](UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
+    if (msg != WM_GETMINMAXINFO) return false;
+    reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {kWidth, kHeight};
+    result = 0;
+    return true;
+  };
   RECT client{};
   GetClientRect(hwnd_, &client);
-  // Leaves 8-pixel margins on both sides of the client area.
-  const int width = client.right - 16;
+  const SearchLayout at = LayoutFor(client);
   group_ =
       CreateWindowExW(0, WC_BUTTONW, L"Search For Wallpaper", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                      8, 6, width, 50, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+                      at.group.left, at.group.top, WidthOf(at.group), HeightOf(at.group), hwnd_,
+                      nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(group_, WM_SETFONT, reinterpret_cast<WPARAM>(ui::DefaultGuiFont()), TRUE);
 
-  SearchString_.Create(ChildAt(hwnd_, 18, 24, width - 20, 22));
+  SearchString_.Create(ChildIn(hwnd_, at.search));
   SearchString_.onKeyDownFirst = [this](WPARAM key) { return SearchStringKeyDown(key); };
   SearchString_.onKeyUp = [this](WPARAM key) { SearchStringKeyUp(key); };
   SearchString_.onKeyPress = [this](WPARAM ch) { return SearchStringKeyPress(ch); };
 
-  // The list runs from below the group to 42 pixels above the bottom, which leaves room for the
-  // Cancel button placed 33 pixels up.
-  SearchResults_.Create(ChildAt(hwnd_, 8, 64, width, client.bottom - 64 - 42));
+  SearchResults_.Create(ChildIn(hwnd_, at.results));
   SearchResults_.onDblClick = [this] { SearchResultsDblClick(); };
   SearchResults_.onKeyUp = [this](WPARAM key) { SearchResultsKeyUp(key); };
   SearchResults_.onKeyDown = [this](WPARAM key) { SearchResultsKeyDown(key); };
   SearchResults_.onClick = [this] { SearchResultsClick(); };
 
-  CancelButton_.Create(ChildAt(hwnd_, client.right - 88, client.bottom - 33, 80, 25, "&Cancel"));
+  CancelButton_.Create(ChildIn(hwnd_, at.cancel, "&Cancel"));
   CancelButton_.onClick = [this] { CancelButtonClick(); };
   // The frame lies behind the text it surrounds, or it paints over it.
   SetWindowPos(group_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Set last, when every control it moves exists.
+  onResize = [this](int, int) {
+    // Asked before the list box moves: a selection the user has scrolled away from stays away.
+    const int selected = SearchResults_.ItemIndex();
+    const bool wasShown = IsShown(SearchResults_, selected);
+    RECT area{};
+    GetClientRect(hwnd_, &area);
+    const SearchLayout places = LayoutFor(area);
+    MoveTo(group_, places.group);
+    MoveTo(SearchString_.hwnd(), places.search);
+    MoveTo(SearchResults_.hwnd(), places.results);
+    MoveTo(CancelButton_.hwnd(), places.cancel);
+    // A smaller box may end above the selected row, which then becomes its last whole row.
+    if (wasShown && !IsShown(SearchResults_, selected))
+      SearchResults_.SetTopIndex(selected - SearchResults_.PageRows() + 1);
+    // The whole window, since the see-through group leaves its old outline to the window; the
+    // frames too, since the window's erasing runs over the edges of its controls.
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  };
   program::SearchForm = this;
 }
 
@@ -207,11 +315,16 @@
 void TSearchForm::ShowResults(const std::vector<std::string>& names) {
   // Redraw is off while rebuilding, so the list is not repainted for each added row; the
   // invalidation afterwards repaints it once.
-  SendMessageW(SearchResults_.hwnd(), WM_SETREDRAW, FALSE, 0);
+  const HWND list = SearchResults_.hwnd();
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SearchResults_.Clear();
   for (const std::string& name : names) SearchResults_.Add(name);
-  SendMessageW(SearchResults_.hwnd(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(SearchResults_.hwnd(), nullptr, TRUE);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // New names are read from their start, wherever the old ones were scrolled to. The extent is set
+  // with redraw on again, so that the box can show or hide its horizontal bar for it.
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(NamesExtent(list, names)), 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 void TSearchForm::ShowSearch() {
